When some of the mixer tests fail, the output does not say which input was at fault. The ramp and looping checks omit the frame. The test that reads buffers at many sizes, rates and start positions prints a bare sample value after all the rounds have run. The test of refused buffer descriptions names no case and shows result codes as large negative decimals. Failures in these tests should identify the frame, the playback round or the refused case, and show known creation results by name, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a loop over frames, playback settings or buffer descriptions, and the assertion inside does not mention the loop variable. gtest prints the source expression and both values, so a failure arrives as `m_Sink.Left(i)` against `expected[i]` with no value for `i`. The reader then has to add output or use a debugger to learn which iteration went wrong.

The ramp and looping checks are the simplest case. In the looping test the expected values are 1, 2, 3, 1, 2, 3, 1. If the wrap failed and frame 3 came out as 0, the present message would say 0 against 1, and the value 1 is expected at frames 0, 3 and 6. With the frame number streamed into the assertion, the message also says "frame 3", which points straight at the first wrap. The ramp loop gets the same text for both channels, because a resampling error that grows with the frame number is recognised by its position.

The read test has the largest gap. It combines four buffer lengths, six frequencies, looping or not, and every start frame, which makes 276 rounds of 301 output frames. The samples of all the rounds pile up in the sink, and one loop at the end checks them, printing only the offending value. If one sample were 1233, the output today would be the failed condition and "1233". Nothing connects that number to a buffer length, a rate or a start position.

I could keep the single loop at the end and work backwards from the sample index: divide by two for the frame, divide by 301 for the round, then unpack the round into its settings. That arithmetic is fragile, because the number of start positions differs with the buffer length. It is simpler to clear the sink when a round begins and check the samples when the round ends, while the settings are still in scope. `Clear` empties the recorded samples, so an index into `Samples()` then counts from the start of the current round.

The set of samples checked does not change. Each round still renders 301 frames, and each of those samples must still be 0 or have magnitude 1234. For the same 1233, the message would read, for example, "frame 40 right: 1233", with one trace giving "17 frames at 7919 Hz, looping" and another giving "started at frame 5". The outer trace is set before the buffer is made, so it also labels a failing `SetFrequency`, as well as the check that the position just past the last frame is refused.

There is one difference in timing. A wrong value now ends the test in its own round, whereas today the remaining rounds run first. I accept that, because the present check also stops at the first bad sample, and the round that produced it is the one worth looking at. It does mean that an overrun which AddressSanitizer would report in a later round stays hidden until the value error is fixed. A passing run still goes through every round. The comment on `Stop` speaks of a value check at the end, so it has to describe the checks of later rounds instead.

The refusal test has two problems. Its table holds eight buffer descriptions, and a failure shows only `c.expected`, so nothing tells which entry was tried. Six of the eight expect `DSERR_BADFORMAT`, so the expected value does not settle it either. I give each entry a short name and put it in a `SCOPED_TRACE`, which covers both the result check and the check that `b` stays null.

The other problem is the codes themselves. `HRESULT` is an alias for `int32_t`, so gtest prints `DSERR_BADFORMAT` as -2133196700 and `DSERR_INVALIDPARAM` as -2147024809. Because it is only an alias, a `PrintTo` overload would apply to ordinary integers as well. A small function that turns a code into its name avoids that, and `EXPECT_EQ` on the two names needs no custom assertion macro.

Comparing names must not be looser than comparing numbers. The named codes have distinct values, which the `switch` enforces, since duplicate case labels do not compile, and each has its own string. Any other code becomes "HRESULT " followed by its decimal value, so two different codes never give equal strings. If the empty buffer were refused with `DSERR_BADFORMAT`, the output today would be -2133196700 against -2147024809. It would become "DSERR_BADFORMAT" against "DSERR_INVALIDPARAM" under the trace "empty buffer".

No new test is needed, since the change concerns only the text of failures. The expected samples, the buffer descriptions and the result codes all stay as they are, so a mixer that satisfies the present checks satisfies these too. The one addition outside the tests is the `<string>` header, which the naming function needs for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/dsound/DSound.h"
@@ -19,6 +20,22 @@
 // change volume, pan or rate need this set, and a buffer made with DSBCAPS_STATIC alone gets
 // DSERR_CONTROLUNAVAIL from all three.
 constexpr DWORD kAllControls = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
+// The name of a result code, for readable failures: HRESULT is a plain integer, which gtest prints
+// as a large negative decimal. A code without a name here keeps its number, so different codes
+// always give different strings.
+std::string ResultName(HRESULT result)
+{
+    switch (result) {
+    case DS_OK: return "DS_OK";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    default: return "HRESULT " + std::to_string(result);
+    }
+}
 
 WAVEFORMATEX Format(WORD channels, WORD bits, DWORD rate)
 {
@@ -164,8 +181,8 @@
     plain->Play(0, 0, 0);
     m_Sink.Render(10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(m_Sink.Left(i), i * 200);
-        EXPECT_EQ(m_Sink.Right(i), i * 100);
+        EXPECT_EQ(m_Sink.Left(i), i * 200) << "frame " << i;
+        EXPECT_EQ(m_Sink.Right(i), i * 100) << "frame " << i;
     }
     DWORD hz = 0;
     fast->GetFrequency(&hz);
@@ -227,7 +244,7 @@
     m_Sink.Render(7);
     const int expected[] = {1, 2, 3, 1, 2, 3, 1};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(m_Sink.Left(i), expected[i]);
+        EXPECT_EQ(m_Sink.Left(i), expected[i]) << "frame " << i;
     DWORD status = 0;
     b->GetStatus(&status);
     // Compared as a whole, so both bits must be set and no other; Stop must then clear both.
@@ -268,16 +285,26 @@
     for (DWORD frames : {1u, 2u, 3u, 17u}) {
         for (DWORD hz : {100u, 101u, 7919u, 44100u, 99999u, 100000u}) {
             for (bool loop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames at " << hz << " Hz" << (loop ? ", looping" : ""));
                 std::vector<int16_t> stereo(frames * 2, 1234);
                 IDirectSoundBuffer* b = Make(Format(2, 16, 22050), stereo.data(), frames * 4);
                 ASSERT_EQ(b->SetFrequency(hz), DS_OK);
                 for (DWORD start = 0; start < frames; ++start) {
+                    SCOPED_TRACE(testing::Message() << "started at frame " << start);
+                    // Only this round's samples are kept, so a bad one is reported with its round.
+                    m_Sink.Clear();
                     ASSERT_EQ(b->SetCurrentPosition(start * 4), DS_OK);
                     b->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
                     m_Sink.Render(301);
                     // The buffers live until TearDown, so a loop left running would mix into later
-                    // rounds and break the value check at the end.
+                    // rounds and break their value checks.
                     b->Stop();
+                    // Interpolating between equal samples gives the same value again, so a different
+                    // level would mean that something else was mixed in.
+                    const std::vector<int16_t>& heard = m_Sink.Samples();
+                    for (size_t i = 0; i < heard.size(); ++i)
+                        ASSERT_TRUE(heard[i] == 0 || std::abs(heard[i]) == 1234)
+                            << "frame " << i / 2 << (i % 2 ? " right: " : " left: ") << heard[i];
                 }
                 // The position just past the last frame is refused: with 17 frames, 64 is the last
                 // start accepted and 68 is not.
@@ -285,16 +312,12 @@
             }
         }
     }
-    // Interpolating between equal samples gives the same value again, so a different level would
-    // mean that something else was mixed in.
-    for (int16_t s : m_Sink.Samples())
-        ASSERT_TRUE(s == 0 || std::abs(s) == 1234) << s;
 }
 
 TEST_F(MixerTest, BuffersRefuseWhatTheyCannotPlay)
 {
     const int16_t data[4] = {};
-    struct Case { WAVEFORMATEX format; DWORD bytes; DWORD flags; HRESULT expected; };
+    struct Case { const char* name; WAVEFORMATEX format; DWORD bytes; DWORD flags; HRESULT expected; };
     WAVEFORMATEX adpcm = Format(1, 16, 22050);
     adpcm.wFormatTag = 2;
     WAVEFORMATEX surround = Format(6, 16, 22050);
@@ -304,19 +327,20 @@
     // so the format itself must cause the refusal. An empty buffer and one shorter than a frame
     // give different errors.
     const Case cases[] = {
-        {adpcm, 8, kAllControls, DSERR_BADFORMAT},
-        {surround, 24, kAllControls, DSERR_BADFORMAT},
-        {badAlign, 8, kAllControls, DSERR_BADFORMAT},
-        {Format(1, 24, 22050), 9, kAllControls, DSERR_BADFORMAT},
-        {Format(1, 16, 50), 8, kAllControls, DSERR_BADFORMAT},
-        {Format(1, 16, 22050), 0, kAllControls, DSERR_INVALIDPARAM},
-        {Format(2, 16, 22050), 2, kAllControls, DSERR_BADFORMAT},  // less than one frame
-        {Format(1, 16, 22050), 8, 0x1, DSERR_UNSUPPORTED},         // a primary buffer
+        {"ADPCM format tag", adpcm, 8, kAllControls, DSERR_BADFORMAT},
+        {"six channels", surround, 24, kAllControls, DSERR_BADFORMAT},
+        {"wrong block alignment", badAlign, 8, kAllControls, DSERR_BADFORMAT},
+        {"24-bit samples", Format(1, 24, 22050), 9, kAllControls, DSERR_BADFORMAT},
+        {"rate of 50 Hz", Format(1, 16, 50), 8, kAllControls, DSERR_BADFORMAT},
+        {"empty buffer", Format(1, 16, 22050), 0, kAllControls, DSERR_INVALIDPARAM},
+        {"less than one frame", Format(2, 16, 22050), 2, kAllControls, DSERR_BADFORMAT},
+        {"primary buffer", Format(1, 16, 22050), 8, 0x1, DSERR_UNSUPPORTED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), c.flags, c.bytes, 0, &c.format};
         IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(m_pSound->CreateSoundBuffer(&desc, &b, nullptr), c.expected);
+        EXPECT_EQ(ResultName(m_pSound->CreateSoundBuffer(&desc, &b, nullptr)), ResultName(c.expected));
         EXPECT_EQ(b, nullptr);
     }
     // Controls the buffer was not made with are refused.
